The text round-trip test for dates and times samples a handful of picked values, so a wrong leap year or month length elsewhere in the calendar would go unnoticed. Please cover both ends of every month from year 1 to 9999. Also cover the first and last second of every minute, as a plain time, on a date and without a date; midnight without a date is the empty date and stays out. Expected texts must not come from the engine's own calendar. In the table of picked values, one failing conversion must no longer hide later rows, and each failure should name the text type.

The table kValues is a hand-picked sample. Its opening rows are the first day of year 1, the last day of year 9999 and one ordinary date, day 738950, which reads as "2024-03-05". Each row pairs the raw bytes of a value with the text it should have, and the loop converts the value to Varchar and to WideVarchar and back again. That is a sound check for each row, but it says little about the days between the rows.

A calendar conversion usually goes wrong in exactly those gaps. The leap rule has three parts: every fourth year, except centuries, except every fourth century. A formatter and a parser that share the same mistake about 1900 would even agree with each other, so a plain round trip would pass. Only an expected text that comes from somewhere else exposes such a mistake, and it has to be tried on the days where the rule matters.

The second weakness is in how the loop fails. When a conversion to text raises although a text is expected, ASSERT_EQ(code, 0) returns from the test function. The comment above it admits that the later rows then go unchecked. The message there also prints only v.what, so it does not say whether the narrow or the wide text was at fault, whereas the refusal branch just above it already appends BaseFieldTypeName(text_type).

Suppose the first row, day 1, raised 30051 on its way to Varchar. Under the present lines the test reports "first day of year 1" and stops, so neither the WideVarchar form of that day nor the last day of year 9999 is tried. With the new lines the same fault is reported as "first day of year 1 as" followed by the type name. The loop then continues with WideVarchar and after that with the next row.

I want the walks to use the same checks as the table, so the loop becomes a function, CheckValues, that takes a vector of RoundTrip. The table becomes a vector as well, and the existing test shrinks to a single call with kValues. The loop body keeps its structure, which means the comparison of raw bytes applies to the new values exactly as it applies to the table rows.

Inside a helper, ASSERT_EQ would only leave the helper, but that would still skip the remaining values of the vector. I therefore use EXPECT_EQ followed by a continue when the code is not 0. The continue is needed because there is no text to wrap or read back after a failed conversion, and going on would add failures that only repeat the first one. The remaining three expectations get the text type in their messages too, so that a failure in one width can be told apart from a failure in the other.

For the calendar I count the days in the test itself. The counter starts at kFirstCalendarDay and grows by the length of each month, with February getting its extra day from the leap rule written out in the test. DecodeDate and IsLeapYear are declared in db/engine/date_time.h and would make this shorter, but they are probably what the conversion itself rests on. Using them would compare the engine with itself.

Two dates show what this gives. In 2000 the walk gives February 29 days, so day 730179 must read as "2000-02-29". In 1900 it gives February 28 days, so day 693654 must read as "1900-02-28" and day 693655 as "1900-03-01". If the engine wrongly took 1900 for a leap year, one of these texts would differ, and the message would show both the expected text and the one it got. The loop over kValues has nothing to say about a date that no row holds.

I check the first and the last day of every month and not every single day. There are about 3.65 million days and each one goes through two text types in both directions, which is a lot for a unit test. The month ends amount to roughly 240 thousand values, and they are where a wrong month length or an off-by-one day has to show. The work is all in memory, but the running time still has to be checked in the slowest build that runs these tests.

When the walk is finished, the counter must stand one past kLastCalendarDay. That closes the loop on the test's own arithmetic: if my month lengths or leap rule were wrong in total, this expectation would fail even if the engine somehow agreed with them. It also ties the constant 3652059 in the header to the calendar that it claims to describe.

For the clock I walk all 1440 minutes and take seconds 0 and 59 of each. Every such time is checked as a Time and as a DateTime on day 738950, whose date text the table already establishes. It is also checked as a DateTime whose date is kEmptyDate, which must read as the bare time. At minute 510 and second 0, for example, the value is 30600000 milliseconds and the texts are "08:30:00", "2024-03-05 08:30:00" and "08:30:00" again.

Midnight without a date is the one exception. A DateTime of kEmptyDate and time 0 is the empty date itself, and the following test states that it converts to a single zero byte. Expecting "00:00:00" there would contradict that test, so I skip the dateless form when the time is 0. Midnight as a plain Time and midnight on a date both stay in. I also keep to whole seconds, because the texts built here carry no fraction and I do not want to assume how milliseconds are written.

In the walks a failure should not be followed by thousands more. A wrong month shifts every later day number, so the first failure already says what is needed. Both walks therefore return as soon as HasFailure() is true, after the values of the current step have been checked. The table behaves the other way on purpose: its rows are independent of each other, so all of them are worth reporting.

The RoundTrip fields what and text are plain pointers, and a null text means that the conversion must refuse. I leave the struct as it is, since the null convention serves the refusal rows well. The walks keep their std::string objects alive in the loop body while CheckValues runs, so the pointers stay valid for the whole call. The texts are built with std::snprintf, which needs the cstdio header, and the buffer has room for any three int32_t values, so the compiler has no reason to warn about truncation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   return b;
 }
 
+// The expected texts of the walks below, built without the engine's own calendar and clock.
+std::string DateText(int32_t year, int32_t month, int32_t day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+std::string TimeText(int32_t hour, int32_t minute, int32_t second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
 struct RoundTrip {
   const char* what;
   B type;
@@ -45,7 +59,7 @@
 // Day numbers count from 1 at 0001-01-01, so 3652059 is the last day that four-digit text can
 // hold. Times are milliseconds: 86399000 is 23:59:59, and 90000000 is 25 hours, one hour past a
 // day.
-const RoundTrip kValues[] = {
+const std::vector<RoundTrip> kValues = {
     {"first day of year 1", B::Date, Int32Bytes(1), "0001-01-01"},
     {"last day of year 9999", B::Date, Int32Bytes(3652059), "9999-12-31"},
     {"an ordinary date", B::Date, Int32Bytes(738950), "2024-03-05"},
@@ -66,8 +80,10 @@
     {"a negative time", B::Time, Int32Bytes(-5), nullptr},
 };
 
-TEST(DateTextRoundTripTest, ValuesReadBackOrAreRefused) {
-  for (const RoundTrip& v : kValues) {
+// Converts each value to text and back, or expects the refusal. The values are independent: a
+// failure of one does not keep the others from being checked.
+void CheckValues(const std::vector<RoundTrip>& values) {
+  for (const RoundTrip& v : values) {
     // Each value is tried as narrow and as wide text, and both must refuse it or round-trip it
     // alike.
     for (B text_type : {B::Varchar, B::WideVarchar}) {
@@ -79,24 +95,67 @@
         EXPECT_EQ(code, kCastFailed) << v.what << " as " << BaseFieldTypeName(text_type);
         continue;
       }
-      // On the first failure here ASSERT ends the whole test, so the later rows go unchecked until
-      // it passes.
-      ASSERT_EQ(code, 0) << v.what;
+      EXPECT_EQ(code, 0) << v.what << " as " << BaseFieldTypeName(text_type);
+      // Without a text there is nothing to read back; the other text type and the later values
+      // still get their turn.
+      if (code != 0) continue;
       Variant as_text;
       // The converted bytes are wrapped in a Variant of the text type, so that narrow and wide
       // results can be compared with one expected string.
       as_text.SetData(text.data(), static_cast<int32_t>(text.size()), text_type, true);
-      EXPECT_EQ(as_text.AsAnsiString(), v.text) << v.what;
+      EXPECT_EQ(as_text.AsAnsiString(), v.text) << v.what << " as " << BaseFieldTypeName(text_type);
       std::vector<uint8_t> back;
       EXPECT_EQ(CodeOf([&] {
                   back = ConvertValueData(text.data(), static_cast<int64_t>(text.size()), text_type,
                                           v.type);
                 }),
                 0)
-          << v.what << ": '" << v.text << "' does not read back";
+          << v.what << ": '" << v.text << "' does not read back from "
+          << BaseFieldTypeName(text_type);
       // Comparing raw bytes also checks the time half of a DateTime, so time-only text has to read
       // back to the empty-date marker and not to a real day.
-      EXPECT_EQ(back, v.data) << v.what;
+      EXPECT_EQ(back, v.data) << v.what << " from " << BaseFieldTypeName(text_type);
+    }
+  }
+}
+
+TEST(DateTextRoundTripTest, ValuesReadBackOrAreRefused) { CheckValues(kValues); }
+
+TEST(DateTextRoundTripTest, BothEndsOfEveryMonthReadBack) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The day number of the month's first day, counted here and not asked from the engine.
+  int32_t first_day = kFirstCalendarDay;
+  for (int32_t year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::string first = DateText(year, month, 1);
+      const std::string last = DateText(year, month, length);
+      CheckValues({{first.c_str(), B::Date, Int32Bytes(first_day), first.c_str()},
+                   {last.c_str(), B::Date, Int32Bytes(first_day + length - 1), last.c_str()}});
+      // One wrong month shifts all the later ones, so the first failure says enough.
+      if (HasFailure()) return;
+      first_day += length;
+    }
+  }
+  // The walk has used up the calendar exactly.
+  EXPECT_EQ(first_day, kLastCalendarDay + 1);
+}
+
+TEST(DateTextRoundTripTest, BothEndsOfEveryMinuteReadBack) {
+  for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+    for (int32_t second : {0, 59}) {
+      const int32_t ms = (minute * 60 + second) * 1000;
+      const std::string text = TimeText(minute / 60, minute % 60, second);
+      const std::string dated = "2024-03-05 " + text;
+      CheckValues({{text.c_str(), B::Time, Int32Bytes(ms), text.c_str()},
+                   {dated.c_str(), B::DateTime, DateTimeBytes({738950, ms}), dated.c_str()}});
+      // Midnight without a date is the empty date, whose text is empty.
+      if (ms != 0) {
+        CheckValues({{"a time without a date", B::DateTime, DateTimeBytes({kEmptyDate, ms}),
+                      text.c_str()}});
+      }
+      if (HasFailure()) return;
     }
   }
 }
